When a player steps the menu options with the keys, clicking a different option with the mouse leaves the focus on the old one. The click acts on one option while the next key press still steps another, and Tab continues from the wrong place.

A click on a menu option should move the focus to that option whenever one on the current page already has it, so that mouse and keys agree on what is being changed. Players who use only the mouse should still get no focus, and Tab order should stay as it is.

The focus is a single pointer, Common->Focus, and it names the menu option that the keys step. In this class it changes in one place, at the end of MoveFocus, and MoveFocus runs for Tab and Shift+Tab. ClickAt offers the point to every item whose AcceptsClicks answers true, then calls Relayout, and it never looks at the focus. So a player who has tabbed to one option and then clicks another ends up with two current options: the one the mouse has just changed and the one the keys will change next.

A small example shows it. Suppose two options offer focus boxes, the first at left 20, top 40, width 100, height 30, and the second at left 20, top 80 with the same size. Tab has put the focus on the first, and the player clicks at (50, 90), inside the second. Today the second option receives its click, but Common->Focus still names the first, so an arrow key probably steps the first. The next Tab computes (0 + 1) % 2 = 1 and lands on the second option, the very one the player has just clicked.

After the change the same click leaves Common->Focus on the second option. A following key goes on with what the mouse has started, and the next Tab computes (1 + 1) % 2 = 0 and wraps to the first. A click at (20, 90) sits exactly on the left edge of the second box. TDrawCommon::InRect is strict on all four sides, so 20 < 20 fails and the focus stays on the first option.

The main choice is when a click may move the focus. The simplest rule, that every click on an option takes it, would give a focus to a player who has never touched Tab. The shared state documents Focus as being none until Tab picks one, and I want that to stay true. Therefore ClickedStop returns null at once when common.Focus is null. This also means that a click by a mouse-only player asks the items no extra questions.

There is a second case that looks like the first. The focus can name an option that does not offer a box at the moment, for instance because the menu shows its other page. MoveFocus already treats this as nothing being focused on this page and starts from one end of the order. I use the same test for clicks: if the focused item is not among the current stops, the click moves nothing. Otherwise a focus would turn up on a page where the player has used only the mouse, and the option on the other page would lose its place.

Timing matters as well. An item's click can change the shared state for the items after it, which is what the comment in ClickAt about the start button describes. If I looked for the clicked option after the loop, I would test the point against a page that the player was not looking at when clicking. So the lookup comes before the loop, and the assignment comes after it. Before assigning, I ask the clicked item for its FocusBox again. If the click has taken the option off the screen, the answer is empty and I leave the focus alone.

The assignment goes ahead of Relayout, which matches the order for Tab, where MoveFocus runs before the relayout pass. I see no item that should lay itself out differently because of the focus, but with one order for both inputs the question does not depend on whether a click or a key came in.

A focus box alone does not prove that an option can be clicked, so the lookup also requires AcceptsClicks. Keys are offered to the items that take clicks, and it would make little sense for a click to move the focus to an option that ignores both. Tab keeps its present rule and can still stop on any item with a box, because narrowing that would change the walk, which is not wanted here.

Another approach would be to let each option set Common->Focus in its own Click. The pointer is reachable from there, but every option would have to repeat the condition about an existing focus on the current page, and a new option could easily miss it. The screen already knows all the boxes and already owns the Tab walk, so the rule belongs beside that walk. It also keeps the work inside this class, with free functions in an unnamed namespace and no new members.

MoveFocus currently gathers the boxes, sorts them, finds the focused one and computes the next index in a single body. The click needs the first three of those steps, so I move them out instead of writing them twice. FocusStops gathers and sorts, and FocusedStop finds the item that has the focus. The sort is still a stable_sort by Top and then Left, so options with equal corners keep their list order. The arithmetic for next is the same as before, including the start from either end when nothing on the page is focused. The item pointer in TFocusStop is not const, since FocusBox and AcceptsClicks are not const functions.

If two boxes ever overlapped, the lookup would take the first one in reading order that contains the point. The frame drawn around a focused option relies on gaps between the menu pictures, so I do not expect overlaps there and add no further rule. A click in such a gap falls in no box and moves nothing. During a game the menu options should offer no box, because they offer one while they are shown, so clicks on the board leave the focus alone; that still has to be checked against the individual items.

Tests should pin down the rule from both sides. After Tab, a click inside another option moves the focus there, and a following Tab goes to the neighbour of the clicked option. Without any Tab, the same click leaves Focus null. A click outside all boxes, or on a box edge, changes nothing. A fake item whose click withdraws its own box should leave the old focus in place, and so should an option that refuses clicks. The existing Tab checks should hold as they are, because the order and the wrapping do not change.

@@ -6,6 +6,55 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// An item that offers a focus box, with the box it offers now.
+struct TFocusStop {
+    TDrawSimple *Item;
+    TItemBox Box;
+};
+using TFocusStops = std::vector<TFocusStop>;
+
+// The items the focus can stand on now, in reading order: by rows from the
+// top, each row from the left.
+TFocusStops FocusStops(const TItemList &items)
+{
+    TFocusStops stops;
+    for (const auto &item : items)
+        if (const std::optional<TItemBox> box = item->FocusBox())
+            stops.push_back({item.get(), *box});
+    std::stable_sort(stops.begin(), stops.end(), [](const TFocusStop &a, const TFocusStop &b) {
+        return a.Box.Top != b.Box.Top ? a.Box.Top < b.Box.Top : a.Box.Left < b.Box.Left;
+    });
+    return stops;
+}
+
+// The stop that has the focus, or the end when none on this page has it.
+TFocusStops::const_iterator FocusedStop(const TFocusStops &stops, const TDrawCommon &common)
+{
+    return std::find_if(stops.begin(), stops.end(),
+                        [&common](const TFocusStop &stop) { return common.HasFocus(*stop.Item); });
+}
+
+// The item that a click at (x, y) gives the focus to, or null. A click only
+// moves a focus that stands on this page: it never starts one, so a player who
+// uses the mouse alone sees no frame.
+TDrawSimple *ClickedStop(const TItemList &items, const TDrawCommon &common, int x, int y)
+{
+    if (!common.Focus)
+        return nullptr;
+    const TFocusStops stops = FocusStops(items);
+    if (FocusedStop(stops, common) == stops.end())
+        return nullptr;
+    const auto clicked = std::find_if(stops.begin(), stops.end(), [x, y](const TFocusStop &stop) {
+        const TItemBox &box = stop.Box;
+        return TDrawCommon::InRect(box.Left, box.Top, box.Width, box.Height, x, y) && stop.Item->AcceptsClicks();
+    });
+    return clicked == stops.end() ? nullptr : clicked->Item;
+}
+
+} // namespace
 
 TDrawBox::TDrawBox(TOption &options, TItemMaker itemMaker)
 {
@@ -28,12 +77,18 @@
 
 void TDrawBox::ClickAt(int x, int y)
 {
+    // Looked up on the page the player clicked, before any item's click can
+    // change it.
+    TDrawSimple *const clicked = ClickedStop(Items, *Common, x, y);
     // Each item is asked at its own turn, so a state change made by an earlier
     // item's click (the start button starting a game) already holds for it.
     const std::size_t count = Items.size();
     for (std::size_t i = 0; i < count; ++i)
         if (Items[i]->AcceptsClicks())
             Items[i]->Click(x, y);
+    // An option that the click took off the screen does not get the focus.
+    if (clicked && clicked->FocusBox())
+        Common->Focus = clicked;
     Relayout();
 }
 
@@ -50,29 +105,17 @@
 
 void TDrawBox::MoveFocus(bool forward)
 {
-    struct TPlace {
-        const TDrawSimple *Item;
-        TItemBox Box;
-    };
-    std::vector<TPlace> places;
-    for (auto &item : Items)
-        if (const std::optional<TItemBox> box = item->FocusBox())
-            places.push_back({item.get(), *box});
-    if (places.empty())
+    const TFocusStops stops = FocusStops(Items);
+    if (stops.empty())
         return;
-    // Reading order: by rows from the top, each row from the left.
-    std::stable_sort(places.begin(), places.end(), [](const TPlace &a, const TPlace &b) {
-        return a.Box.Top != b.Box.Top ? a.Box.Top < b.Box.Top : a.Box.Left < b.Box.Left;
-    });
-    const auto focused = std::find_if(places.begin(), places.end(),
-                                      [this](const TPlace &place) { return Common->HasFocus(*place.Item); });
-    const auto count = static_cast<std::ptrdiff_t>(places.size());
+    const auto focused = FocusedStop(stops, *Common);
+    const auto count = static_cast<std::ptrdiff_t>(stops.size());
     std::ptrdiff_t next;
-    if (focused == places.end())
+    if (focused == stops.end())
         next = forward ? 0 : count - 1; // nothing focused on this page yet
     else
-        next = ((focused - places.begin()) + (forward ? 1 : count - 1)) % count;
-    Common->Focus = places[static_cast<std::size_t>(next)].Item;
+        next = ((focused - stops.begin()) + (forward ? 1 : count - 1)) % count;
+    Common->Focus = stops[static_cast<std::size_t>(next)].Item;
 }
 
 void TDrawBox::Relayout()
